An armoured signature file made by joining two `.asc` files, such as one from the old key and one from the new, is refused with "данные после брони", although the same signatures joined in binary form are accepted. Accept several armoured signature blocks one after another and return their packets as a single binary run. Each block must hold at least one whole signature, and the limit on signatures applies to the file as a whole. When a later block is at fault, the reason should give its number. Other data after the armour stays refused as it is today.

The check treats the two forms of a signature file differently. Binary input is walked packet by packet to the end, so two detached signatures written one after the other are a run of two packets and pass. Armoured input goes through a single call to `Dearmour`, and once that function has found the END line it refuses anything but white space with "данные после брони". A second, perfectly good block counts as such data.

That matters most during a key change, when a release is signed by the old key and the new one. If the two signatures are made separately, joining the files is the obvious way to serve both. It works for binary files and fails for armoured ones, and the reason given sounds like corruption. The limit `kMaxSignaturePackets` is 4 and its comment speaks of room for the old and new key, so more than one signature is an expected input.

A small example shows the gap. The bytes 0x88 0x01 0x00 form a minimal signature packet in framing terms: an old-format header with tag 2, a length of 1 and one body byte. Their base64 is `iAEA`. A file with two complete blocks, each with the body `iAEA`, gives "данные после брони" today. The binary file 88 01 00 88 01 00 is accepted. After the change the armoured file returns those same six bytes.

The simplest idea would be to let `Dearmour` keep appending body lines across blocks and decode the lot once. That fails on padding: a block whose data is not a multiple of three bytes ends in `=`, and base64 characters after padding make the text invalid. Each block therefore has to be decoded on its own. I make `Dearmour` take its text by reference and leave it at the start of the next block, or empty after the last one, so the caller can simply call it again.

Decoding separately and then walking the joined bytes would still be too loose. Suppose the first block is `iAE=`, which is 88 01, and the second is `AA==`, which is 00. Joined, they look like one good packet, yet neither block is a signature. I want every block to stand alone, so the walk has to run once per block. For this input the first block then gives "пакет длиннее файла", because its packet declares one body byte and none is left.

This calls for the walk to be a function of its own, which I name `WalkPackets`. It takes the bytes and a running count of packets, and it returns a `Status`, since it has nothing to hand back but success or a reason. The walking loop itself keeps its logic. `CheckSignaturePackets` moves below it and keeps the size limit, the choice between the two forms and the assembly of the result.

The count is passed by reference because the limit belongs to the file, not to a block. If each block started from zero, four signatures in each of several blocks would pass, which would defeat the bound. With blocks of two, two and one signatures, the fifth signature pushes the count past 4 while the third block is walked, and the file is refused there.

An empty block needs a decision. A lone block with no body already leads to "в нём нет ни одной подписи", because the count stays at 0. Inside a longer file the count may already be above 0, so `WalkPackets` remembers the value it started with and refuses when the walk has not raised it. For a single block or a binary file this is the same test as today. It also bounds the number of accepted blocks at four, since each must add a signature, so no separate constant is needed.

The test for what may follow a block has to stay strict. I skip white space, take the next line with its trailing blanks trimmed, and compare it whole with `kArmourBegin`. If it differs, the reason is still "данные после брони". A key block, a line of prose or a BEGIN line with something stuck to it is therefore treated as before. A bare prefix test would let that last case through to the next round, where it would get a different reason.

The order of the checks also matters for texts. The trailing data is looked at before the base64 is decoded, and I keep it there. A single block with both a broken body and stray text after it goes on reporting the stray text. The outcome differs only for a file where the line after the first block is another BEGIN line.

With several blocks, a reason such as "испорченный base64 в броне" no longer says where to look. I add a small helper, `AtBlock`, that puts "на блоке 2: " before the reason when the second block is at fault, and likewise for later ones. For block 1 it returns the error untouched, so the texts for single-block files stay exactly as they are. The wording "на блоке" also suits the total limit: "на блоке 3: больше 4 подписей" says where the count ran over, not that the third block alone holds that many. The caller puts the phrase after the file's name, and a prefix of this kind still reads well there.

One mechanical point follows from the split. `Refused` is declared to return `Result<std::string>`, and that does not convert to a `Status`. `Fail` already yields `std::unexpected<Error>`, which converts to either, so I give `Refused` that return type. The `return Refused(...)` statements in `Dearmour` and in the walk then compile as they stand.

Joining by hand has one trap. If the first file lacks a final newline, its END line and the next BEGIN line run together. The combined line is not `kArmourEnd`, so it lands in the body, and its dashes make the base64 invalid. That file is still refused, and I think this is right: guessing at a missing line break would blur what counts as armour. Loose text between blocks is refused as well.

Tests should pin down that two joined blocks return the two binary signatures in order, with and without blank lines between them, and with bodies that end in padding. They should cover five signatures spread over blocks, a packet split across two blocks, an empty second block, and a broken second block whose reason starts with "на блоке 2: ". A single block followed by ordinary text should keep its present reason. It also has to be checked that no existing refusal case uses a second complete block as its stray data, since that input now passes.

@@ -1,9 +1,10 @@
 /*
- * Checks that a served signature file, armoured or binary, is nothing but a bounded run of OpenPGP
- * signature packets, and returns it in binary form. CheckSignaturePackets limits the size, has
- * Dearmour strip the text wrapping if there is one, then walks from packet to packet by the
- * declared lengths. Packet bodies are not read and no signature is verified here; the first
- * problem ends the check with an error.
+ * Checks that a served signature file, binary or made of one or more armoured blocks, is nothing
+ * but a bounded run of OpenPGP signature packets, and returns it in binary form.
+ * CheckSignaturePackets limits the size and has Dearmour strip the text wrapping, if there is one,
+ * block by block. WalkPackets goes from packet to packet by the declared lengths, in each block
+ * separately. Packet bodies are not read and no signature is verified here; the first problem ends
+ * the check with an error.
  */
 #include "platform/trust/signature_packets.h"
 
@@ -65,11 +66,21 @@
   return out;
 }
 
-Result<std::string> Refused(const std::string& why) { return Fail(Error::New(why)); }
-
+// Converts to a Result of any type and to Status.
+std::unexpected<Error> Refused(const std::string& why) { return Fail(Error::New(why)); }
+
+// A problem past the first armoured block is reported with the block's number. The first block's
+// reasons stay bare, as most files have no other block.
+Error AtBlock(int block, const Error& err) {
+  if (block == 1) return err;
+  return Error::New(fmt::format("на блоке {}: {}", block, err.Text()));
+}
+
+// Decodes the armoured block at the start of `text` and moves `text` past it: to the next block's
+// BEGIN line, or to the end when this block is the last.
 // The armour's header lines end at the first empty line; the base64 body
 // runs up to the checksum line ("=" and 4 characters) or the END line.
-Result<std::string> Dearmour(std::string_view text) {
+Result<std::string> Dearmour(std::string_view& text) {
   text = TrimLeft(text);
   auto nextLine = [&text]() {
     const std::size_t end = text.find('\n');
@@ -100,7 +111,12 @@
     body.append(line);
   }
   if (!ended) return Refused("нет строки " + std::string(kArmourEnd));
-  if (!TrimLeft(text).empty()) return Refused("данные после брони");
+  // Nothing but another block may follow. The whole line is compared, so that a BEGIN line with
+  // something stuck to it counts as stray data too.
+  text = TrimLeft(text);
+  if (!text.empty() && TrimLine(text.substr(0, text.find('\n'))) != kArmourBegin) {
+    return Refused("данные после брони");
+  }
   auto decoded = DecodeBase64(body);
   if (!decoded) return Refused("испорченный base64 в броне");
   return std::move(*decoded);
@@ -129,27 +145,14 @@
   }
 }
 
-}  // namespace
-
-Result<std::string> CheckSignaturePackets(std::string_view served) {
-  if (served.size() > kMaxSignatureFile) {
-    return Refused(fmt::format("{} байт, а подпись не бывает больше {} байт", served.size(), kMaxSignatureFile));
-  }
-  std::string binary;
-  // White space is skipped only for this test; binary input is kept byte for byte. The two forms
-  // cannot be confused, as a packet's first byte has its top bit set and "-" does not.
-  if (TrimLeft(served).starts_with("-----")) {
-    auto decoded = Dearmour(served);
-    if (!decoded) return Fail(decoded.error());
-    binary = std::move(*decoded);
-  } else {
-    binary = std::string(served);
-  }
-
+// Checks that `binary`, a whole binary file or one decoded block, is a run of at least one complete
+// signature packet. `packets` counts the signatures of the file so far and is raised by those found
+// here.
+Status WalkPackets(std::string_view binary, int& packets) {
   const auto* p = reinterpret_cast<const unsigned char*>(binary.data());
   const std::size_t size = binary.size();
   std::size_t at = 0;
-  int packets = 0;
+  const int before = packets;
   while (at < size) {
     const unsigned char head = p[at];
     if ((head & 0x80) == 0) return Refused(fmt::format("байт {} не начинает пакет OpenPGP", at));
@@ -196,14 +199,46 @@
     // The need calls have shown that at + header is at most size, so the subtraction cannot wrap,
     // as adding a length from the file could where size_t has 32 bits.
     if (length > size - at - header) return Refused("пакет длиннее файла");
+    // The count runs on from block to block, so the limit holds for the file as a whole.
     if (++packets > kMaxSignaturePackets) {
       return Refused(fmt::format("больше {} подписей", kMaxSignaturePackets));
     }
     // Lands at most on size and moves by at least 2 bytes, so the loop ends.
     at += header + length;
   }
-  // Empty input skips the loop and is refused here.
-  if (packets == 0) return Refused("в нём нет ни одной подписи");
+  // Empty input skips the loop and is refused here, also when earlier blocks had signatures.
+  if (packets == before) return Refused("в нём нет ни одной подписи");
+  return {};
+}
+
+}  // namespace
+
+Result<std::string> CheckSignaturePackets(std::string_view served) {
+  if (served.size() > kMaxSignatureFile) {
+    return Refused(fmt::format("{} байт, а подпись не бывает больше {} байт", served.size(), kMaxSignatureFile));
+  }
+  int packets = 0;
+  // White space is skipped only for this test; binary input is kept byte for byte. The two forms
+  // cannot be confused, as a packet's first byte has its top bit set and "-" does not.
+  if (!TrimLeft(served).starts_with("-----")) {
+    auto walked = WalkPackets(served, packets);
+    if (!walked) return Fail(walked.error());
+    return std::string(served);
+  }
+
+  // Each block is decoded and walked by itself: base64 padding may end any of them, and a packet
+  // must not begin in one block and end in the next.
+  std::string binary;
+  std::string_view rest = served;
+  int block = 0;
+  do {
+    ++block;
+    auto decoded = Dearmour(rest);
+    if (!decoded) return Fail(AtBlock(block, decoded.error()));
+    auto walked = WalkPackets(*decoded, packets);
+    if (!walked) return Fail(AtBlock(block, walked.error()));
+    binary.append(*decoded);
+  } while (!rest.empty());
   return binary;
 }
 
